The settings tests stop once an unusable file has been loaded. They don't show that a save afterwards leaves the file that was moved aside intact, or that saving becomes possible again once a file that could not be moved can be. Please cover both sequences, because a regression in either would destroy a user's old settings or keep blocking saves.

The notice and the `saving_allowed` flag exist for what happens after a load, but these tests end at the load itself. The comparison of `kept_texts` with "first", "second" and "third" proves that repeated loads keep separate files, and no save comes before it. The test with `cannot_move` proves that the bad text stays at `path_` and that `kept_files()` is empty, and then it ends. The declared contract of the settings code goes further: a rejected file is moved aside so that no save destroys it, and saving is refused only when that move fails.

I want to follow both branches one step further, using the functions the program itself calls at start and after a change. For the successful move, a separate test is clearest, because it needs a load, a save and a second load in order. For the failed move, I prefer to continue the existing test, since its last two checks already establish the starting state: the original bytes at `path_` and nothing beside it. A second test would only repeat that setup. The later load uses the default file operations, so `cannot_move` no longer applies to it, much as if whatever held the file had let it go before the next start.

Take `{"game_root": 7}` as the first example. The new test expects a notice, `saving_allowed` true and one kept file. After `full_settings()` is saved, the list from `kept_files()` must be unchanged and the kept file must still read `{"game_root": 7}`. The next load must return `full_settings()` with no notice. Comparing the whole list rather than only its size also catches a save or load that renames the kept file or leaves a temporary file beside it.

The second example is `{"versions_url": "v.json",}`, which the existing test rejects for its trailing comma. With `cannot_move`, `saving_allowed` is false and the text stays where it is, and the checks end there today. After the extension, a second load of the same file must still give the defaults and a notice, because the text is as broken as before, but `saving_allowed` must now be true. `path_` must be gone, and the single kept file must hold the same bytes. This would catch a refusal that outlives its cause, as well as a load that permits saving while the bad file is still in place.

I assert the size of `kept` before indexing it, so a failed move gives a readable failure instead of an out-of-range access. I leave the exact wording of the later notice alone: it contains a time-stamped name, and what matters here is that the user is told at all. The production code needs no change, since its declared behaviour already promises both outcomes, and the existing checks stay as they are.

@@ -186,6 +186,27 @@
   EXPECT_EQ(kept_texts, (std::set<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(SettingsFile, ASaveAfterARejectedFileLeavesTheKeptFileWhole) {
+  const std::string rejected = R"({"game_root": 7})";
+  test::write_text_file(path_, rejected);
+  const LoadedSettings first = load_settings_file(path_);
+  ASSERT_TRUE(first.notice);
+  ASSERT_TRUE(first.saving_allowed);
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The save takes the freed name and touches nothing beside it.
+  ASSERT_TRUE(save_settings_file(real_file_ops(), path_, full_settings()));
+  EXPECT_EQ(kept_files(), kept);
+  EXPECT_EQ(test::read_text_file(kept[0]), rejected);
+
+  // The next start reads the saved settings and has nothing to report about the kept file.
+  const LoadedSettings next = load_settings_file(path_);
+  EXPECT_EQ(next.settings, full_settings());
+  EXPECT_FALSE(next.notice);
+  EXPECT_EQ(kept_files(), kept);
+}
+
 TEST_F(SettingsFile, AnUnusableFileThatCannotBeMovedAsideMustNotBeSavedOver) {
   test::write_text_file(path_, "{\"versions_url\": \"v.json\",}");
   // The rename that must not replace is made to fail for settings.json; the notice expected below
@@ -204,6 +225,17 @@
                                 "file stays.");
   EXPECT_EQ(test::read_text_file(path_), "{\"versions_url\": \"v.json\",}");
   EXPECT_TRUE(kept_files().empty());
+
+  // The refusal lasts only as long as its cause: a later load that can move the file keeps it
+  // aside and allows saving again.
+  const LoadedSettings later = load_settings_file(path_);
+  EXPECT_EQ(later.settings, AppSettings{});
+  EXPECT_TRUE(later.notice);
+  EXPECT_TRUE(later.saving_allowed);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_text_file(kept[0]), "{\"versions_url\": \"v.json\",}");
 }
 
 TEST_F(SettingsFile, AFileOfExactlyTheLimitIsRead) {
